On a recording with fewer than 12 leads, `UpdateShowLead` replaces the recording's own leads with the lead choice stored in the settings. That choice is meant for 12-lead recordings and can name leads that the recording does not have, so strips go missing. Updating the shown leads should keep such a recording on its own leads, as the first set-up does. The normal view's rule of at most three leads from a given row is also written out separately in several methods. It should be stated once, with 12-lead recordings behaving as they do now.

The window keeps a list of leads on offer in `m_configuredLeads`, and the vertical position is an index into that list. `OnInitDialog` builds the list in two ways. A recording with `LeadType` 12 takes the stored choice from `GetShowLead`. Any other recording gets its own first leads, at most three, so a three-lead recording gets 0, 1 and 2.

`UpdateShowLead` rebuilds the same list but has lost that distinction. It calls `GetShowLead(m_configuredLeads)` without looking at `LeadType`, so the stored choice overwrites whatever set-up had put there. Nothing in the method restores the recording's own leads afterwards.

Take a three-lead recording and a stored choice of the leads with indices 6, 7 and 8. After set-up the list is 0, 1, 2 and the three strips are drawn. After `UpdateShowLead` the list is 6, 7, 8, `count` and `n` are both 3, and the painter is told to show those three leads. Its `GetOneWave` gives null for an index outside the recording's lead count, and the painter skips leads that have no single-lead painter, so none of the three strips can appear.

A longer stored choice gives a second symptom. With eight stored leads, `n` is 3 and `SetVertRange(count - n, 0)` sets a vertical maximum of 5. The user of a three-lead recording then gets a scroll bar that moves through leads the recording may not contain, although all three of its real leads fit on the screen at once.

The cause is that the decision about which leads are on offer lives in the body of `OnInitDialog`, so a second method that needs it has to repeat it, and this one repeats only half. I could add the same `LeadType` test to `UpdateShowLead`, but that leaves two copies that can drift apart again. I prefer one function, `LeadsOnOffer`, which takes the lead type and returns the list, and which both methods call.

The same kind of repetition exists one step later, where part of the list is picked for the screen. `OnInitDialog`, `OnVScroll`, `UpdateShowLead`, `SetShowAllLeads` and `ApplyConfiguredView` each work out the number of strips from the literal 3 and build a vector from iterator arithmetic. They also guard the ends differently: two use `count < 4 ? count : 3`, others use `std::min`, one resets a row that is too large to 0, and another clamps the row to `count`. Since I am already touching the lead list, it makes sense to bring this rule into one place as well.

`ViewFromRow` does that. It takes the list, the wanted first row and whether all leads are on view, and returns a `LeadView` with the leads to draw, the row actually used and the highest possible row. The row and the highest row travel together because the scroll bar needs both, and they are only right if they come from the same count. `ShowLeadView` then passes the grid size and the leads to the painter, in the order that set-up uses today.

I keep these as free functions and a small struct beside the constants at the top. They need no state of the window beyond what is passed in, and the public interface of `CDlgShowQrs` stays as it is, so the panel and the tests that drive the window need no adjustment.

For a row outside the valid range I take the policy that `SetShowAllLeads` already follows, which is to start again at row 0. With a saved row of 5 and four leads left, the highest row is 1, so the view starts at 0, exactly as the present comment there describes. In `OnVScroll` the position has been clamped to the scroll bar's maximum beforehand, so the fallback does not come into play. In `ApplyConfiguredView` the row is used only when the list is unchanged, and the bar's range should then still match that list, so the row is valid there too.

Ordinary 12-lead behaviour should be identical. With eight leads and position 4, `OnVScroll` computes `last` as 7 today and shows the leads at 4, 5 and 6. `ViewFromRow` finds three leads to show and a highest row of 5, accepts row 4 and returns the same three. With two leads on offer, both versions show two strips with a vertical maximum of 0. When all leads are on view, `UpdateShowLead` passes `m_showAllLeads` on, so the whole list is taken and the maximum is 0 as before.

`ApplyConfiguredView` becomes shorter, and one detail of its order changes. At present it sets the painter's grid before it compares the stored choice with the old list, and when they differ `UpdateShowLead` sets the grid again. I compare first and set the grid only when the choice is unchanged. That early call has no lasting effect in the changed case, because `UpdateShowLead` lays out the same number of strips itself while the normal view is on.

In `OnVScroll` I pass only the leads to the painter and do not go through `ShowLeadView`. The number of strips does not change while scrolling, and the present code leaves the grid alone there, so I see no reason to start touching it. The paging step still uses `n`, now taken from `kMaxShownLeads`.

There are two edge cases in `LeadsOnOffer` to keep in mind. A lead type of zero or less gives an empty list, since `std::max(0, leadType)` is carried over from set-up, and `ViewFromRow` then returns no leads and a highest row of 0. The vector given to `GetShowLead` now always starts empty, which is what set-up ensures with `clear()`. Whether the panel already avoids `UpdateShowLead` for recordings of fewer leads still has to be checked, but the method should be right regardless of its caller.

A test should open a three-lead recording with a stored choice of other leads, call `UpdateShowLead`, and expect `GetShownLeads` and `GetConfiguredLeads` to give 0, 1 and 2 with `GetVertMax` at 0. A second case with eight stored leads on the same recording would pin the scroll range. For a 12-lead recording, one test should change the stored choice and see `UpdateShowLead` follow it from row 0. Another should scroll to the last row, enter and leave the view of all leads, and find the same row again.

@@ -33,7 +33,51 @@
 // shortest region.
 constexpr int kMinRegionDrag = 5;      // a drag must span more pixels than this to be a region
 constexpr int kMmPerScrollUnit = 5;    // horizontal scroll unit, mm of paper
+constexpr int kMaxShownLeads = 3;      // leads the normal view shows at once
 constexpr COLORREF kShowQrsWavePen = RGB(49, 83, 120);
+
+// The leads on offer for a recording, in the order of the vertical scroll bar. A 12-lead recording
+// takes the choice stored in the settings. Any other recording offers its own first leads (a
+// three-lead one: 0, 1, 2), because the stored choice may name leads that it does not have.
+std::vector<EWaveType> LeadsOnOffer(int leadType)
+{
+    std::vector<EWaveType> leads;
+    if (leadType == 12) {
+        CEnvSingleton::Instance()->GetShowLead(leads);
+        return leads;
+    }
+    for (int lead = 0; lead < std::min(kMaxShownLeads, std::max(0, leadType)); ++lead)
+        leads.push_back(static_cast<EWaveType>(lead));
+    return leads;
+}
+
+// The part of the leads on offer that is on view, with the vertical scroll state that belongs to it.
+struct LeadView {
+    std::vector<EWaveType> leads;  // the leads on view, from the top down
+    int row = 0;                   // index of the first of them, the vertical position
+    int lastRow = 0;               // highest vertical position
+};
+
+// The view that starts at a row: all leads, or at most kMaxShownLeads of them. A row that the list
+// does not reach any more starts the view again at row 0.
+LeadView ViewFromRow(const std::vector<EWaveType>& offered, int row, bool all)
+{
+    const int count = static_cast<int>(offered.size());
+    const int n = all ? count : std::min(kMaxShownLeads, count);
+    LeadView view;
+    view.lastRow = count - n;
+    view.row = row >= 0 && row <= view.lastRow ? row : 0;
+    const auto first = offered.begin() + view.row;
+    view.leads.assign(first, first + n);
+    return view;
+}
+
+// Hands a view to the painter: one grid row per lead, then the leads. Callers load afterwards.
+void ShowLeadView(CDrawMultiWave& painter, const LeadView& view)
+{
+    painter.SetMultiWaveCount(static_cast<int>(view.leads.size()), 1);
+    painter.SetMultiWaveCount(view.leads);
+}
 
 // The key table of the window (languages 0, 1, 6, 9 and 10 have one): previous and next beat.
 struct ShortcutEntry {
@@ -310,21 +354,12 @@
     CPatientManager::GetPatientInInstance()->GetWaveInfo(m_waveInfo);
     LoadShowSpeedAndGain();
 
-    m_configuredLeads.clear();
-    if (m_waveInfo.LeadType == 12) {
-        CEnvSingleton::Instance()->GetShowLead(m_configuredLeads);
-    } else {
-        // Recordings of fewer leads show each of their leads (a three-lead one: 0, 1, 2).
-        for (int lead = 0; lead < std::min(3, std::max(0, m_waveInfo.LeadType)); ++lead)
-            m_configuredLeads.push_back(static_cast<EWaveType>(lead));
-    }
-    const int count = static_cast<int>(m_configuredLeads.size());
-    // At most three leads are shown at once. With 8 configured leads n is 3 and the vertical
-    // maximum is 5, so the last position shows leads 5, 6 and 7 of the list.
-    const int n = count < 4 ? count : 3;
-    m_painter.SetMultiWaveCount(n, 1);
-    m_painter.SetMultiWaveCount(std::vector<EWaveType>(m_configuredLeads.begin(), m_configuredLeads.begin() + n));
-    SetVertRange(count - n, 0);
+    m_configuredLeads = LeadsOnOffer(m_waveInfo.LeadType);
+    // At most three leads are shown at once. With 8 configured leads the vertical maximum is 5, so
+    // the last position shows leads 5, 6 and 7 of the list.
+    const LeadView view = ViewFromRow(m_configuredLeads, 0, false);
+    ShowLeadView(m_painter, view);
+    SetVertRange(view.lastRow, view.row);
 
     m_painter.CalculateDrawWaveBound(ClientRect());
     UpdateHorzScrollRange();
@@ -426,8 +461,7 @@
 // the position cannot change and the method returns early.
 void CDlgShowQrs::OnVScroll(QrsScroll action, int thumb)
 {
-    const int count = static_cast<int>(m_configuredLeads.size());
-    const int n = std::min(3, count);
+    const int n = std::min(kMaxShownLeads, static_cast<int>(m_configuredLeads.size()));
     const int old = GetVertPos();
     int position = old;
     switch (action) {
@@ -442,8 +476,8 @@
     position = std::clamp(position, 0, GetVertMax());
     if (position == old)
         return;
-    const int last = std::min(count, position + n);
-    m_painter.SetMultiWaveCount(std::vector<EWaveType>(m_configuredLeads.begin() + position, m_configuredLeads.begin() + last));
+    // The number of strips stays the same, so the painter's grid is left alone.
+    m_painter.SetMultiWaveCount(ViewFromRow(m_configuredLeads, position, false).leads);
     Load();
     m_painter.CalculateDrawWaveBound(ClientRect());
     SetVertRange(GetVertMax(), position);
@@ -770,16 +804,15 @@
     Repaint();
 }
 
-// Reads the configured leads again and starts from the first one. With all leads on view n equals
-// the count, so the vertical maximum becomes 0.
+// Takes the leads on offer again and starts from the first one. A recording of fewer than 12 leads
+// keeps its own leads, whatever choice is stored. With all leads on view the vertical maximum
+// becomes 0.
 void CDlgShowQrs::UpdateShowLead()
 {
-    CEnvSingleton::Instance()->GetShowLead(m_configuredLeads);
-    const int count = static_cast<int>(m_configuredLeads.size());
-    const int n = m_showAllLeads ? count : (count < 4 ? count : 3);
-    m_painter.SetMultiWaveCount(n, 1);
-    m_painter.SetMultiWaveCount(std::vector<EWaveType>(m_configuredLeads.begin(), m_configuredLeads.begin() + n));
-    SetVertRange(count - n, 0);
+    m_configuredLeads = LeadsOnOffer(m_waveInfo.LeadType);
+    const LeadView view = ViewFromRow(m_configuredLeads, 0, m_showAllLeads);
+    ShowLeadView(m_painter, view);
+    SetVertRange(view.lastRow, view.row);
     m_painter.CalculateDrawWaveBound(ClientRect());
     Load();
     Repaint();
@@ -806,16 +839,12 @@
         }
         SetVertRange(0, 0);
     } else {
-        const int count = static_cast<int>(m_configuredLeads.size());
-        const int n = std::min(3, count);
-        const int limit = std::max(0, count - n);
         // The configured leads may have become fewer in the meantime. A saved row of 5 with 4
-        // leads left exceeds the limit of 1, so the view starts again at row 0.
-        if (m_savedLeadRow > limit)
-            m_savedLeadRow = 0;
-        shown.assign(m_configuredLeads.begin() + m_savedLeadRow,
-                     m_configuredLeads.begin() + std::min(count, m_savedLeadRow + n));
-        SetVertRange(limit, m_savedLeadRow);
+        // leads left exceeds the last row of 1, so the view starts again at row 0.
+        const LeadView view = ViewFromRow(m_configuredLeads, m_savedLeadRow, false);
+        m_savedLeadRow = view.row;
+        shown = view.leads;
+        SetVertRange(view.lastRow, view.row);
     }
     ApplyShownLeads(shown);
 }
@@ -846,21 +875,13 @@
         const QSignalBlocker block(m_hScroll);
         m_hScroll->setValue(static_cast<int>((m_horzMax + m_page) * m_fraction));
     }
-    const std::vector<EWaveType> old = m_configuredLeads;
-    std::vector<EWaveType> configured;
-    CEnvSingleton::Instance()->GetShowLead(configured);
-    const int count = static_cast<int>(configured.size());
-    m_painter.SetMultiWaveCount(std::min(3, count), 1);
     // A changed lead choice goes through UpdateShowLead, which also loads, repaints and returns to
     // the first row. With the same leads the current row is kept.
-    if (configured != old) {
+    if (LeadsOnOffer(m_waveInfo.LeadType) != m_configuredLeads) {
         UpdateShowLead();
         return;
     }
-    // Keeps the start of the range within the list, so that the iterators below stay valid.
-    const int row = std::min(GetVertPos(), count);
-    m_painter.SetMultiWaveCount(
-        std::vector<EWaveType>(configured.begin() + row, configured.begin() + std::min(count, row + std::min(3, count))));
+    ShowLeadView(m_painter, ViewFromRow(m_configuredLeads, GetVertPos(), false));
     Load();
     Repaint();
 }
